The editor command tests prove that a changed piece list can be undone, but they never go forward again, so a broken redo would pass unnoticed. They also do not check how much history a command leaves behind. A command that does nothing could record an empty undo step, and an edge drag made of several steps is not tried at all. We want the tests to show that a command which changes the pieces is exactly one step that undoes and redoes cleanly, that refused or ineffective commands record nothing, and that several commands can be walked back and forward in order.

The end of the table loop is where the history is checked today. When a command changes the list, the loop asserts `canUndo()`, calls `undo()` once, compares the list with `before` and runs `expectConsistent` again. That is a good check of one direction. The other direction is missing, because neither `redo()` nor `canRedo()` is called there. `TimelineModel` declares both, so half of its history goes untested by these rows.

The same gap exists in the vertical reframing test. It undoes the framing of several pieces at once and checks that no piece keeps a `reframe`, and then it ends. Framing is the case where a faulty redo could do subtle harm, because the pieces keep their ids and their in and out points and only the optional framing differs. Comparing the whole list after a redo catches that.

The second weakness is about counting. The present comment says that one undo restoring the exact list shows that the command formed a single undo step. That holds for steps that change something, but it does not rule out an extra empty step underneath the real one. With such a step, the user would press undo and see nothing happen. To notice it, I have to compare whether undo is possible after the undo with whether it was possible before the command.

For that reason I record `couldUndo` next to the `before` snapshot, after the row's setup. It cannot simply be assumed to be false, because a setup is free to change the timeline and so leave a step of its own. For a row whose setup changes nothing, the value is false, since `load()` installs the pieces with a fresh, empty history. For a row whose setup updates a piece, it is true, and it must still be true once the command has been undone.

Rows marked unchanged currently hit `continue` without any look at the history. I make them compare `canUndo()` with `couldUndo` first. `TimelineModel` documents that every assignment that changes the list records undo, so a command that leaves the list alone should record nothing. Take a refused split after a fresh load: `couldUndo` is false, and under the present lines a stray step would go unseen, whereas under the new ones `canUndo()` has to be false as well.

I put the undo and redo sequence into a fixture method, `expectOneStep`, rather than growing the loop body. It takes the list before the command, the earlier `canUndo()` value and a name for messages. It reads the list the command left, requires that nothing can be redone yet, undoes, compares, redoes and compares again. Keeping these checks together makes the loop easy to read, and the method's comment can say what "one step" means.

The checks that exist today all survive in that method: the assertion on `canUndo()`, the comparison with `before` with its message, and the consistency check labelled as undone. One detail differs. A failed `ASSERT_TRUE` inside the method returns from the method only, so the loop goes on to the next row instead of ending the test. The test is still marked as failed, and the remaining rows still report, which I find acceptable.

After `expectOneStep` the timeline holds the command's result, where the present loop leaves it at `before`. The new test therefore must not assume an undone list afterwards, and the table loop has to begin each row from a known state. Rows are meant to be independent and the loop probably loads its pieces afresh at the top of every pass, so the final redo should not leak into the next row.

The edge drag rows near the table's middle each make a single call to `trim`. A real drag makes many, and the header describes `from` as the piece as the drag began. So each distance counts from the original piece, not from the result of the previous step. Neither that rule nor the joining of the steps in the history is tried by the single calls, and these are exactly the two things a user would feel while dragging.

I therefore use two rows with several steps. The piece `b` covers 0 to 10 s of its source. Dragging its start by 1, 4 and then 3 s must end with an in point of 3, while adding the distances up would give 8. Dragging its end by 50 and then by −4 s first runs into the end of the source and must then come back to 6. If the second step started from the held position at the source's end, about 12 s, it would land near 8 instead.

Those rows move the test clock by 100 ms before each step. `TimelineModel` joins changes that are at most 600 ms apart, so a drag of two or three such steps is well inside one undo step by any reading of that rule. Leaving the clock still would also join them, but it would say less about a real drag, whose steps do arrive at different moments. One undo must then return to the list from before the whole drag, not to the previous step.

A single step per row cannot show that the order of several steps is right, so I want a separate test for that. It runs a trim, an insertion at the start and a removal, each a second after the last, and keeps the list after every one, four lists in all. It then undoes three times and redoes three times, comparing with the matching list each time. At the two ends, `canUndo()` and `canRedo()` respectively must be false.

I considered checking there that a new command after an undo discards what could be redone. That is the usual behaviour, but the class comment does not state it, and I would rather pin only what the interface promises. I also leave the coalescing limit itself alone, since a test at exactly 600 ms belongs with the timeline model and not with the editor's commands.

Refused drops need only a small check. The loop already verifies that the list still holds only `a`, and after it I require that `canUndo()` is false, because `handleDrop` promises that nothing changes when it returns false. The description at the top of the file also needs to mention redo, the empty steps and the walk through the history, so that a reader knows what the table guarantees. None of this should ask for different behaviour from the editor, and any failure would point to a real fault in the history.

@@ -3,9 +3,11 @@
  * moving, removing, adding and dropping pieces. The commands run on a timeline of clips adopted
  * into the library. A table of rows drives the first test. Each row resets the timeline to the
  * same two pieces, enters sequence mode and waits until the player holds a clean sequence, then
- * runs its setup, its command and its check. After each row the timeline must stay consistent, and
- * when the command changed the piece list, one undo must restore the list exactly. Later tests
- * cover refused drop texts, vertical reframing, platform fit, a face search racing a selection
+ * runs its setup, its command and its check. After each row the timeline must stay consistent.
+ * When the command changed the piece list, one undo must restore the list exactly and one redo
+ * must bring the change back; when it did not, no undo step may be recorded. Later tests cover a
+ * walk through several steps, refused drop texts, vertical reframing, platform fit, a face search
+ * racing a selection
  * change, and caption listening with word fixing.
  */
 #include "EditorFixture.h"
@@ -46,6 +48,29 @@
     // out-point row adds another 1000 after its own update, so that update and the command stay
     // separate steps.
     qint64 now = 1'000'000;
+
+    // Checks that the last command is exactly one step of the history. One undo gives the list
+    // before it and leaves undo as possible as it was (couldUndo); one redo gives the command's
+    // list again. Nothing may have been undone since the timeline was loaded. The timeline is left
+    // as the command made it.
+    void expectOneStep(const QList<TimelineClip>& before, bool couldUndo, const std::string& name)
+    {
+        const QList<TimelineClip> after = timeline().clips();
+        ASSERT_TRUE(timeline().canUndo()) << name;
+        EXPECT_FALSE(timeline().canRedo()) << name << ": nothing is undone yet";
+
+        timeline().undo();
+        EXPECT_EQ(timeline().clips(), before) << name << ": undo returns to the list before";
+        EXPECT_EQ(timeline().canUndo(), couldUndo) << name << ": the command left one step only";
+        expectConsistent(timeline(), name + ", undone");
+
+        ASSERT_TRUE(timeline().canRedo()) << name;
+        timeline().redo();
+        EXPECT_EQ(timeline().clips(), after) << name << ": redo returns to the command's list";
+        EXPECT_TRUE(timeline().canUndo()) << name << ": a redone step can be undone again";
+        EXPECT_FALSE(timeline().canRedo()) << name << ": there was one step to redo";
+        expectConsistent(timeline(), name + ", redone");
+    }
 };
 
 TEST_F(EditorCommandsTest, CommandsFollowTheirRulesAndUndoCleanly)
@@ -158,6 +183,27 @@
         {"end edge dragged right stops at the source's end", [] {},
          [&] { model->trim(EditorModel::ClipEdge::end, b, 50); },
          [&] { EXPECT_DOUBLE_EQ(clip(1).outPoint, longVideo.duration); }, true},
+        {"start edge dragged in several steps", [] {},
+         [&] {
+             // b covers 0–10 of its source. Every step counts from b as the drag began, so the
+             // last distance alone decides: 3, not the sum 8. The steps come 100 ms apart and
+             // join into one undo step.
+             for (const double distance : {1.0, 4.0, 3.0}) {
+                 now += 100;
+                 model->trim(EditorModel::ClipEdge::start, b, distance);
+             }
+         },
+         [&] { EXPECT_DOUBLE_EQ(clip(1).inPoint, 3); }, true},
+        {"end edge dragged past the source's end and back", [] {},
+         [&] {
+             // The first step is held at the source's end. The second still counts from b's out
+             // point of 10, not from where the first one stopped.
+             for (const double distance : {50.0, -4.0}) {
+                 now += 100;
+                 model->trim(EditorModel::ClipEdge::end, b, distance);
+             }
+         },
+         [&] { EXPECT_DOUBLE_EQ(clip(1).outPoint, 6); }, true},
         {"selected piece moves back", [&] { select(b.id); }, [&] { model->moveSelected(-1); },
          [&] { EXPECT_EQ(clip(0).id, b.id); }, true},
         {"selected piece removed", [&] { select(a.id); }, [&] { model->removeSelected(); },
@@ -201,24 +247,74 @@
         // The snapshot is taken after setup, so undo is compared with the state the command
         // started from.
         const QList<TimelineClip> before = timeline().clips();
+        // A setup that changed the list has left a step of its own.
+        const bool couldUndo = timeline().canUndo();
         // Advancing the clock makes the command an undo step apart from anything setup changed.
         now += 1000;
         row.command();
         settle();
         row.check();
         expectConsistent(timeline(), row.name);
-        // A row marked unchanged that left the list as it was needs no undo. One marked unchanged
-        // that did change falls through and fails the comparison below.
-        if (!row.changes && timeline().clips() == before)
+        // A row marked unchanged that left the list as it was must not have recorded an empty undo
+        // step. One marked unchanged that did change falls through and fails the comparison below.
+        if (!row.changes && timeline().clips() == before) {
+            EXPECT_EQ(timeline().canUndo(), couldUndo) << row.name << ": no step without a change";
             continue;
+        }
         EXPECT_EQ(timeline().clips() != before, row.changes) << row.name;
-        // One undo must restore the exact list, which also shows the command formed a single undo
-        // step.
-        ASSERT_TRUE(timeline().canUndo()) << row.name;
+        expectOneStep(before, couldUndo, row.name);
+    }
+}
+
+TEST_F(EditorCommandsTest, SeveralCommandsAreUndoneAndRedoneInOrder)
+{
+    const MediaClip video = adopt(TestSupport::videoWithSound(4));
+    const TimelineClip a = piece(video, 0, 2);
+    const TimelineClip b = piece(video, 0, 4);
+    timeline().load({a, b});
+    model->start();
+    settle();
+
+    // A trim, an insertion and a removal, so the steps differ in points and in piece count.
+    const std::function<void()> commands[] = {
+        [&] { model->trim(EditorModel::ClipEdge::end, b, -1); },
+        [&] { model->addToTimeline(video, true); },
+        [&] {
+            timeline().setSelectedID(a.id);
+            settle();
+            model->removeSelected();
+        },
+    };
+    // The list at the start and after each command.
+    QList<QList<TimelineClip>> lists;
+    lists.push_back(timeline().clips());
+    for (const auto& command : commands) {
+        now += 1000;
+        command();
+        settle();
+        ASSERT_NE(timeline().clips(), lists.last()) << "each command changes the list";
+        lists.push_back(timeline().clips());
+    }
+
+    // Back to the loaded list, one command at a time.
+    for (qsizetype i = lists.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(timeline().canUndo()) << i;
         timeline().undo();
-        EXPECT_EQ(timeline().clips(), before) << row.name << ": undo returns to the list before";
-        expectConsistent(timeline(), std::string(row.name) + ", undone");
-    }
+        settle();
+        EXPECT_EQ(timeline().clips(), lists.at(i)) << i;
+        expectConsistent(timeline(), "undone to list " + std::to_string(i));
+    }
+    EXPECT_FALSE(timeline().canUndo()) << "the loaded list is where the history begins";
+
+    // And forward again to the last command's list.
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        ASSERT_TRUE(timeline().canRedo()) << i;
+        timeline().redo();
+        settle();
+        EXPECT_EQ(timeline().clips(), lists.at(i)) << i;
+        expectConsistent(timeline(), "redone to list " + std::to_string(i));
+    }
+    EXPECT_FALSE(timeline().canRedo()) << "the last command is where the history ends";
 }
 
 TEST_F(EditorCommandsTest, UnreadableDropsAreRefused)
@@ -249,6 +345,7 @@
         EXPECT_FALSE(model->handleDrop(items, std::nullopt)) << items.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(timeline().clips(), QList<TimelineClip>{a});
     }
+    EXPECT_FALSE(timeline().canUndo()) << "refused drops leave nothing to undo";
     // Items after the first are ignored, so a valid library text in first place is accepted even
     // with a bad one after it.
     EXPECT_TRUE(model->handleDrop({QStringLiteral("lib:") + id, QStringLiteral("other")}, std::nullopt))
@@ -281,10 +378,15 @@
     EXPECT_FALSE(model->isFindingFace()) << "blur needs no face";
 
     // The pieces changed together form one undo step.
+    const QList<TimelineClip> framed = timeline().clips();
     timeline().undo();
     // After the single undo, no piece keeps a framing.
     for (const TimelineClip& clip : timeline().clips())
         EXPECT_FALSE(clip.reframe);
+    // A single redo frames the same pieces the same way again.
+    ASSERT_TRUE(timeline().canRedo());
+    timeline().redo();
+    EXPECT_EQ(timeline().clips(), framed) << "redo brings every framing back";
 }
 
 TEST_F(EditorCommandsTest, FitJudgesTheWholeSequence)
